The data request test cannot tell which of two requests sharing an id was started, because the recorded id is the same for both. It should fail if a screen starts the later duplicate instead of the first. It should also cover a screen whose request list has been cleared, where asking for a request is a broken invariant, not a silent no-op.

SMTRequest records a start by pushing its uniqueId() into the shared started vector, and the test compares that vector with a single "R1". That proves one request ran and that the unknown R9 started nothing. The existing comment admits the limit: "one of the two R1 requests ran". VXViewController promises more, since startRequestOfHandleDataRequestHelperWithUniqueId starts the first request with the given id. A lookup that walked the list backwards would still leave started equal to {"R1"}.

The missing information is the identity of the instance, so I let each SMTRequest count its own starts and expose the count through startCount(). A second shared vector of pointers would also work, but it would have to be emptied before each test as started is. A member counter begins at zero with every new request and needs no such upkeep. The push into started stays, so the present check keeps its meaning.

With the list R1, R2, R1, a call for "R1" gives started == {"R1"} whether the request at index 0 or at index 2 runs, and the present check passes both ways. With the counts, the right behaviour gives 1, 0, 0, while starting the later duplicate gives 0, 0, 1 and fails. I check all three counts so that a failure shows which request ran.

The second gap is the cleared list. handleDataRequestHelpersArray is optional, and the screen's contract treats a list without a match differently from no list at all: the first does nothing, the second is a broken invariant. The R9 call covers only the first. I clear the list with std::nullopt, call the C++ member directly inside brokenInvariantMessage, and expect something other than "(no broken invariant)". I do not pin the message text, because the contract does not state it. A final check that started still holds one element shows that the refused call started nothing.

@@ -47,7 +47,15 @@
  public:
   // Records the start instead of running a request, so a test can see which requests a screen
   // started and how many times.
-  void startRequest() override { started.push_back(uniqueId()); }
+  void startRequest() override {
+    started.push_back(uniqueId());
+    ++startCount_;
+  }
+  // How many times this very instance was started, which tells apart requests that share an id.
+  int startCount() const { return startCount_; }
+
+ private:
+  int startCount_ = 0;
 };
 
 /// Runs the screen's described method of that identifier as a user
@@ -267,6 +275,15 @@
        "VXViewController|startRequestOfHandleDataRequestHelperWithUniqueId:", {NSString::stringWithUTF8String("R9")});
   // Exactly one start: one of the two R1 requests ran and the unknown R9 started nothing.
   EXPECT_EQ(started, std::vector<std::string>{"R1"});
+  // The list is R1, R2, R1: the instances' own counts show that the first R1 ran, not the last.
+  EXPECT_EQ(cast<SMTRequest>(requests[0])->startCount(), 1);
+  EXPECT_EQ(cast<SMTRequest>(requests[1])->startCount(), 0);
+  EXPECT_EQ(cast<SMTRequest>(requests[2])->startCount(), 0);
+  // A cleared list is not a list without a match: asking it for a request breaks an invariant.
+  screen->setHandleDataRequestHelpersArray(std::nullopt);
+  EXPECT_NE(brokenInvariantMessage([&] { screen->startRequestOfHandleDataRequestHelperWithUniqueId("R1"); }),
+            "(no broken invariant)");
+  EXPECT_EQ(started.size(), 1u);
 }
 
 // Entries the lists leave out are still answered by their builders, for the
